The tests of the delayed progress dialog state that where no Cancel is offered, nothing the user does stops the job, and that Escape and closing the dialog then do nothing. No test checks this: the case without Cancel only looks for the missing button and moves on. Please cover it, both for a job that reports from the main thread and for one run on its own thread. After Escape or a close request the job should carry on, and the dialog should stay up and keep holding the owner window. Otherwise a conversion that cannot stop could lose its dialog halfway unnoticed.

The comments in these tests promise more than the tests check. The one above `CancelIsOfferedOnlyWhenAsked` says that without Cancel there is no button and nothing the user does stops the job. The one above `EveryWayOfCancellingStopsARunJob` says that Escape and closing the dialog do nothing where no Cancel was offered. Both are statements about a dialog without the button, and I want each of them backed by an expectation.

In `CancelIsOfferedOnlyWhenAsked` the loop runs with `offered` false and then true. When it is false, the present lines check that `FindWindow(wxID_CANCEL)` finds nothing and that `Cancelled()` is false, and then reach `continue`. At that point the user has done nothing yet, so a false `Cancelled()` says little. The body of `EveryWayOfCancellingStopsARunJob` ends by expecting `stopped` and `progress.Cancelled()` to be true, so it is about jobs that do stop and cannot also show the opposite.

The gap matters because a missing button does not take away the other two ways. Escape is a key event sent to the dialog, and closing goes through the dialog's close event, and neither needs a button on screen. The toolkit's progress dialog probably refuses the close when it was made without the abort flag, but that depends on the flags `DelayedProgress` passes. A change of those flags could let the dialog disappear while the job still runs, or mark a job as cancelled although it has no way to stop.

`DialogDriving::CancelWays` already names three ways, and looping over it would be the obvious choice. Its first entry is `PressCancel`, though, which returns false when the dialog has no Cancel button. A `CancelPresser` given that act would never count as pressed, and the loop would need an exception for one entry, recognised by its name or position. I prefer a small local list, `WaysWithoutButton`, that holds `PressEscape` and `CloseDialog` with the same names. It reuses the existing acts and leaves the shared helper as it is for its other users.

The first place to use it is the branch for `offered` false. There I first expect `PressCancel` to return false, which confirms that there is nothing to press. Then each way acts on the dialog directly, and the next report has to return true with `Cancelled()` still false. Take Escape on a dialog that stands at 1 of 4. At present the test leaves this case without sending the key. With the new lines the key is sent, `Update(2, 4, ...)` must answer true, and the same dialog must still be the one on screen.

I compare the dialog by pointer rather than only checking that some dialog is shown, because a dialog that was closed and replaced by a new one would also be a fault. The owner frame must stay disabled as well. A dialog that remains visible but gives the other windows back would let the user start something else in the middle of a job. Both ways run one after the other on the same dialog, so the close request also meets a dialog that has already received Escape.

This branch reports 2 of 4 right after 1 of 4, so the dialog may not be redrawn in between, since `DelayedProgress` limits how often it redraws. That does no harm here, because I only use the return value and the state of the windows. The branch with Cancel offered relies on the same thing: its comment says the cancel is told at the next report, however soon it comes.

A job handed to `Run` needs a test of its own, because there the dialog is driven while the job works on another thread. The new test uses `CancelPresser` with each of the two ways, so the act comes from a timer while the dialog is up, as in the test of the ways that do stop a job. The dialog is made without asking for Cancel, which is the constructor's default, and with a delay of 0 so that it appears at once.

To show that the dialog still follows the job after the act, the job reports twice. It sets 1000 of 4000, sleeps 500 ms, sets 3000 of 4000, and sleeps another 500 ms. A watching timer takes samples only once the presser reports that it has acted, and keeps the last value and whether the owner was disabled. With a working dialog the last value is 75. If the close request hid the dialog, the watcher would find none and `seen` would most likely stay 0, which `ASSERT_GT` reports. Quarters avoid any question of rounding, which 2000 of 3000 would raise.

The job lasts a fixed time instead of looping until it is cancelled. A loop of that kind would have to run to its limit in this case, since the expected outcome is that no cancel ever arrives. At the end the job records `progress.Cancelled()` in `stopped`. The header declares that call safe on any thread, and the test reads `stopped` only after `Run` has returned, so no lock is needed. The two passes cost about two seconds in total, which I accept because each phase has to leave time for a redraw under load.

After the run I expect what a normal end gives: `Cancelled()` false, the dialog gone and the owner frame enabled. Together with the samples taken during the job, this shows that the dialog goes when the job ends and not before.

The comments have to follow. The sentence about dialogs without Cancel leaves the comment of `EveryWayOfCancellingStopsARunJob`, which then describes only the ways that stop a job. The opening comment of the file and the one above `CancelIsOfferedOnlyWhenAsked` say that the dialog stays up as well. No existing expectation is dropped or loosened, and the program itself needs no change, because these tests pin down behaviour that the comments already describe.

@@ -3,7 +3,8 @@
 // and gives them back at its end; a job handed to Run runs on a thread of its own, and its
 // effects, its logged messages and its exception reach the caller, and the share it tells
 // is shown with the time left; Cancel, Escape or closing the dialog, where Cancel is
-// offered, tell the job to stop.
+// offered, tell the job to stop; where it is not, Escape and closing the dialog neither
+// stop the job nor take the dialog away.
 #include "widgets/DelayedProgress.h"
 
 #include "widgets/StagedProgressDialog.h"
@@ -54,6 +55,13 @@
 };
 
 constexpr int Hour = 3600 * 1000;
+
+// The ways of DialogDriving::CancelWays that need no Cancel button: a dialog made without
+// one still gets the key and the close request.
+std::vector<DialogDriving::CancelWay> WaysWithoutButton()
+{
+    return {{"Escape", DialogDriving::PressEscape}, {"closing the dialog", DialogDriving::CloseDialog}};
+}
 
 } // namespace
 
@@ -128,7 +136,8 @@
 }
 
 // A dialog made with Cancel offered has the button; pressing it is the job's signal to
-// stop. Without it there is no button, and nothing the user does stops the job.
+// stop. Without it there is no button, and nothing the user does stops the job: Escape and
+// closing the dialog leave it on screen, still holding the other windows.
 TEST(DelayedProgress, CancelIsOfferedOnlyWhenAsked)
 {
     for (const bool offered : {false, true}) {
@@ -141,8 +150,19 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->FindWindow(wxID_CANCEL) != nullptr, offered);
         EXPECT_FALSE(progress.Cancelled());
-        if (!offered)
+        if (!offered) {
+            EXPECT_FALSE(TestSupport::PressCancel(*dialog));
+            for (const DialogDriving::CancelWay& way : WaysWithoutButton()) {
+                SCOPED_TRACE(way.name);
+                ASSERT_TRUE(way.act(*dialog));
+                EXPECT_TRUE(progress.Update(2, 4, "Writing the map file:\n/tmp/map.kml"));
+                EXPECT_FALSE(progress.Cancelled());
+                // The same dialog, not one made anew.
+                EXPECT_EQ(ShownProgressDialog(), dialog);
+                EXPECT_FALSE(owner.Frame()->IsEnabled());
+            }
             continue;
+        }
         ASSERT_TRUE(TestSupport::PressCancel(*dialog));
         // Told at the next report, however soon it comes, and at every one after it.
         EXPECT_FALSE(progress.Update(2, 4, "Writing the map file:\n/tmp/map.kml"));
@@ -294,8 +314,7 @@
 }
 
 // A job run on its own thread that asks whether to stop ends once the user cancels: with
-// Cancel, Escape or by closing the dialog, the last two doing nothing where the dialog
-// offered no Cancel.
+// Cancel, Escape or by closing the dialog.
 TEST(DelayedProgress, EveryWayOfCancellingStopsARunJob)
 {
     for (const DialogDriving::CancelWay& way : DialogDriving::CancelWays()) {
@@ -318,3 +337,49 @@
         EXPECT_TRUE(owner.Frame()->IsEnabled());
     }
 }
+
+// Where the dialog offered no Cancel, a job run on its own thread goes on to its end: after
+// Escape or a close request the dialog still shows the job's share and holds the other
+// windows, until the job has ended.
+TEST(DelayedProgress, NothingStopsARunJobWithoutCancel)
+{
+    for (const DialogDriving::CancelWay& way : WaysWithoutButton()) {
+        SCOPED_TRACE(way.name);
+        Owner owner;
+        DelayedProgress progress(owner.Frame(), "PFD Map Grid", 0);
+        DialogDriving::CancelPresser presser("Reading", way.act);
+        // What the dialog shows, as last seen after the user's act.
+        int seen = 0;
+        int value = 0;
+        bool held = false;
+        wxTimer watcher;
+        watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            wxGenericProgressDialog* dialog = ShownProgressDialog();
+            if (!dialog || !presser.Pressed())
+                return;
+            ++seen;
+            value = dialog->GetValue();
+            held = !owner.Frame()->IsEnabled();
+        });
+        watcher.Start(20);
+        bool stopped = true;
+        progress.Run(
+            [&]() {
+                progress.SetShare(1000, 4000);
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                progress.SetShare(3000, 4000);
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                stopped = progress.Cancelled();
+            },
+            "Reading the extraction file:\n/tmp/big.extraction.csv");
+        watcher.Stop();
+        EXPECT_TRUE(presser.Pressed());
+        ASSERT_GT(seen, 0);
+        EXPECT_EQ(value, 75);
+        EXPECT_TRUE(held);
+        EXPECT_FALSE(stopped);
+        EXPECT_FALSE(progress.Cancelled());
+        EXPECT_FALSE(progress.Shown());
+        EXPECT_TRUE(owner.Frame()->IsEnabled());
+    }
+}
